History retention reaches a document only when that same document has a version stored. In a server that runs for weeks, the last content of a deleted document outlives its 30 days, and an idle document keeps closely spaced saves that should have been thinned. They stay in the listings and count towards the size cap until a restart. Whenever a version is stored, retention should be applied to every document at that moment, before the cap picks what to drop. Retention at startup, the retention rules and the cap itself should stay as they are.

The fault is in the end of `keep`. Once the new version is in `index_`, `keep` calls `pruneLocked(key, nowMs)` and then `capLocked()`. `key` is the name just stored, so retention is applied to that one document. Every other document in `index_` stays as the last call for it left it, however much time has passed since.

`Open` does better: it collects every name into `docs` and prunes each one. That hides the problem in any server that restarts often. In a long-running process the two places disagree, because a document's versions are judged against the clock only at startup and when the document itself is stored again. A deleted document may never be stored again, so the copy made at its deletion has nothing but the size cap to end its life before a restart.

Take a document deleted at 400,000,000 ms, and another document stored at 3,000,000,000 ms in the same process. The deleted content is then 2,600,000,000 ms old, and 30 days are 2,592,000,000 ms. At present only the second document is pruned, so the expired version stays in `index_` and its bytes stay in `stored_`. With the new code `Retain` refuses it, the deleted document is among the names to prune, and `pruneLocked` drops it. Its list is then empty, so its entry leaves `index_` as well.

The same applies to thinning. Suppose an idle document has saves at 7,090,000 and 7,150,000 ms, and another document is stored at 14,400,000 ms. Both saves are over an hour old and fall in the same UTC hour, for which retention promises only the oldest save. Today both survive, because `key` is the other name. With all documents examined, the save at 7,150,000 goes and the one at 7,090,000 stays, which is what a restart at that moment would give.

The extra versions matter for more than tidiness. The API builds its listings from `documents()` and `versions()`, so users are offered content whose time is over. `capLocked` also works from `stored_`, so expired or redundant versions take up room and can push out a version that retention still wants. For that reason the pruning of all documents has to come before `capLocked()`, in the position where the single call stands now.

I want one helper, `NamesToPrune`, used by both `Open` and `keep`, so that the two cannot drift apart again. It runs `Retain` on each list and returns the names for which at least one version is refused. I prefer asking `Retain` to writing a separate test for expiry: such a test would cover the 30 days but miss the thinning, and it would state the age rules a second time. The price is that `Retain` runs again inside `pruneLocked` for the documents that do need work, which are probably few on any one call.

The helper has to return copies of the names. `pruneLocked` can empty a list, and an emptied list is erased from the map, so calling it while iterating over `index_` would invalidate the iterator. `Open` already avoids this by copying names into `docs`, and a comment there explains why. That explanation moves to the helper, and a short note above `pruneLocked` warns any later caller. `Open` still sorts each list first, and it still prunes exactly the documents that have something to lose, so its result is the same.

The cost is a pass over all versions under `mu_` for each version stored. Saves are normally filtered through `wantsCopy` first, so this should happen at most about once a minute per document for ordinary saves, and each call has already compressed the content and written it to disk. A timer, or a record of the last full pass, would reduce the work, but it needs new state in the class, and I do not think the work justifies that. An idle server in which nothing is stored still waits for the next version or restart, which I accept.

The new version itself needs no special treatment. It is in `index_` before the names are gathered, so a second save in one minute still loses to the first, as the present comment says. With `key` no longer passed to `pruneLocked`, it has a single use left, so I build the map key in place. Another document may be stored concurrently with a slightly later time than this call's `nowMs`; retention should treat such a version as new, so it is in no danger from the earlier clock reading.

A test should use the injected clock and a single open `History`. It keeps one document with `KeptFor::kDelete`, moves the clock 31 days on, keeps a second document, and expects `documents()` to name only the second. Another case stores two saves of one document in different minutes of the same hour, moves the clock several hours on, stores a different document, and expects one version of the first, the older one. A conflict choice that is 29 days old should survive the same step, to show that only what retention refuses is dropped.

@@ -3,8 +3,9 @@
  * thins them by age and total size. Open builds index_ and stored_ from the files' headers;
  * afterwards keep writes a file first and then records it, while read looks in the index first and
  * then opens the file. mu_ guards index_, stored_ and seq_, and the methods ending in Locked need
- * it held; file contents are read and written without it. Retain decides by age, pruneLocked
- * carries that out, and capLocked then drops the oldest until the total fits.
+ * it held; file contents are read and written without it. Retain decides by age and pruneLocked
+ * carries that out for one document. Open and keep see to it for all documents, since one that is
+ * never saved again ages too; capLocked then drops the oldest until the total fits.
  */
 #include "storage/history.h"
 
@@ -121,6 +122,22 @@
   const int err = errno;
   ::closedir(dir);
   if (err != 0) return SysError("readdirent", path, err);
+  return names;
+}
+
+// The documents of which Retain refuses at least one version at nowMs, whether or not they are
+// being saved. With nowMs 3,000,000,000 the last content of a document deleted at 400,000,000 is
+// 2,600,000,000 ms old, past the 30 days of 2,592,000,000, so that document is named.
+//
+// The names are copies, because pruneLocked may erase a document's entry from index_, which would
+// break a loop over the map itself.
+std::vector<std::string> NamesToPrune(const std::map<std::string, std::vector<Version>>& index,
+                                      int64_t nowMs) {
+  std::vector<std::string> names;
+  for (const auto& [name, list] : index) {
+    const std::vector<bool> keep = Retain(list, nowMs);
+    if (std::find(keep.begin(), keep.end(), false) != keep.end()) names.push_back(name);
+  }
   return names;
 }
 
@@ -224,16 +241,12 @@
   }
   std::lock_guard lock(history->mu_);
   const int64_t nowMs = history->now();
-  std::vector<std::string> docs;
   for (auto& [name, list] : history->index_) {
     std::sort(list.begin(), list.end(), [](const Version& a, const Version& b) {
       return a.timeMs != b.timeMs ? a.timeMs < b.timeMs : a.id < b.id;
     });
-    docs.push_back(name);
-  }
-  // Goes over the copied names because pruneLocked may erase a document's entry from index_, which
-  // would break a loop over the map itself.
-  for (const auto& name : docs) history->pruneLocked(name, nowMs);
+  }
+  for (const auto& name : NamesToPrune(history->index_, nowMs)) history->pruneLocked(name, nowMs);
   history->capLocked();
   return history;
 }
@@ -328,11 +341,13 @@
   v.storedBytes = file.size();
   v.reason = reason;
   stored_ += v.storedBytes;
-  const std::string key(name);
-  index_[key].push_back(std::move(v));
+  index_[std::string(name)].push_back(std::move(v));
+  // Looks at every document, not only this one: the others age as well, and a deleted one may
+  // never be kept again. This comes before the cap, so that versions whose time is over make room
+  // before one still wanted has to go.
   // May drop the version just added: a second save in one minute loses to the first. Asking
   // wantsCopy beforehand spares that work.
-  pruneLocked(key, nowMs);
+  for (const auto& doc : NamesToPrune(index_, nowMs)) pruneLocked(doc, nowMs);
   capLocked();
   return {};
 }
@@ -350,6 +365,9 @@
   if (it->second.empty()) index_.erase(it);
 }
 
+// Drops the versions of one document that Retain refuses. A document left with none goes from
+// index_ altogether, so a caller must not be walking that map meanwhile; NamesToPrune gives the
+// names to go over instead.
 void History::pruneLocked(const std::string& name, int64_t nowMs) {
   const auto it = index_.find(name);
   if (it == index_.end()) return;
